The script parser tests leave gaps that would let a broken parser pass. The table that claims to cover every kind of command has no line for `wait`, `key`, `pick-colour` or `sync`. The checks for `wait 0` and `key escape` expect values that a rejected line holds anyway.

Please make the tests fail when a command kind has no example line or when such a line is rejected. They should also cover numeric preference arguments, `drop` paths, rounding down, missing help forms, the line number and text kept for malformed lines, and values read from CR LF scripts. The parser itself must not change.

The weakness I want to fix is that several of these tests can pass while the parser is wrong. `script_command` starts with kind `invalid`, 0 milliseconds, key `escape`, control id 0 and colour 0. A line that the parser rejects most likely keeps those defaults, so a test that reads one value and ignores the kind cannot always tell an accepted line from a rejected one.

The clearest example is `wait 0`. The present check reads only `milliseconds` and expects `0u`. If the parser started to reject a zero wait, the field would still be 0 and the check would still pass. `key escape` has the same problem, because `key_name::escape` is the default of the `key` field. `wait 1.5` is safer, since 1500 is not a default, but its check does not state the kind either.

The table of commands has a related gap. Its comment says that it covers every kind of command, yet `wait`, `key`, `pick_colour` and `sync` have no row in it. They are the commands whose values are tested elsewhere, which probably explains the omission, but those other tests read the value and not the kind. As a result, no single-line test states that `wait 1.5` is a `wait` command.

I could correct the comment and add four rows, but the claim would become false again with the next new command. I prefer to let the test enforce it. The row loop records each kind in a `std::set`, and a second loop walks the enumerators from the one after `invalid` up to `quit` and expects each to be present. This relies on `invalid` being first, `quit` being last and the values between them being consecutive, which the declaration of `command_kind` gives. A kind placed after `quit` would escape the walk, so the comment beside the loop names that assumption.

For the value checks I want one small helper instead of a second `EXPECT_EQ` beside each one. `parse_valid` takes the line and the expected kind, checks the kind, prints the line and the parser's error on a mismatch, and returns the command so that the caller can read a field from it. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A non-fatal failure is also convenient, because the remaining checks in the test still run.

With the helper, a parser that rejects `wait 0` gives a different result. The kind is `invalid` where `wait` is expected, so the test fails and prints the line with the reason, even though the milliseconds still compare equal to 0. With a correct parser, `wait 0` gives kind `wait` and 0 milliseconds, and the test passes as it does today.

Rounding needs one more case. The comment says that milliseconds are rounded to the nearest, and `wait 0.0416` is 41.6 ms, stored as 42. That rules out truncation, but a parser that always rounds up would also give 42. `wait 0.0414` is 41.4 ms, so rounding to the nearest gives 41 while rounding up gives 42. The two inputs together pin the documented rule, and neither lies near a half, so floating-point representation does not matter.

The preference commands accept both numbers and words, but the value checks favour the words. The item `640x480x8` and the click target `reset` are compared, while the numeric forms have only their kind checked in the table. I add `prefs select 1014 3`, which must keep control id 1014 and the item as the text `3`, and `prefs click 1017`, which must set the control id to 1017. I do not assert what `item` holds after a numeric click, because the struct's comment does not settle it. The existing `prefs show -1` check stays and gains the kind.

The struct documents `path` as the rest of the line for both `open` and `drop`, but only `open` has its path compared, and a bare `drop` is checked only for being invalid. I add a `drop` path with two consecutive blanks inside it, because a parser that rebuilt the path from separate words would lose one of them. In the malformed list I add a bare `open`, a `prefs show` without an id, and a `prefs` followed by an unknown word. These go beside the similar `prefs` cases and need no new test.

Colours get the same treatment. `#FF8000` must still become `0x000080FF` and `0x00563412` must stay as written, now with the kind checked too. Black is worth its own line because `#000000` gives colour 0, which is also the default. A value check alone would say nothing about whether black was accepted, so here the kind is the part that matters.

The forms test works in one direction only. It takes each listed form and checks that its first word is not reported as unknown, so a command that the parser accepts but the list omits goes unnoticed unless the count falls below 20. The list feeds the help output, so an omission would hide a command from users. I add the opposite check, which collects the first words of the listed forms and expects each command word among them. I compare first words rather than full forms, because the exact wording of the arguments is free to change. The existing loop and the new one share a `first_word` helper, which also replaces the double construction of `std::string(form)`.

For malformed lines, the test passes line number 3 to the parser but never checks that it comes back. An invalid command exists so that the error can be reported where it stands in the run, and that report needs the number and the text as well as the reason. I check both. All lines in that list contain only single blanks and none at the ends, so the kept text must equal the input and no separate expected string is needed.

The last gap concerns CR LF line ends. The present script text uses them, but the command that precedes a CR is `play`, and only its kind and line number are checked. A path is different, because it is taken as written, so a stray CR could remain at its end and make a file name that does not exist. A short script with `open`, `sync` and `quit`, all ending in CR LF, pins this down: the path must be `Z:\My  Music\a song.mp3` and the name must be `shot-1`, with nothing after them. The final line end must also not produce a fourth command.

I leave some tempting cases out. The list rejects `wait 3601` as longer than an hour, so exactly 3600 is probably accepted, and the highest accepted control id would be another natural boundary. The declarations do not state either limit precisely, so I would want to check the parser before fixing them in a test. Everything I add follows from the documented fields or from behaviour that the present tests already describe. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace pyrelle::standin {
 namespace {
+
+// Parses a line that has to be a command of the given kind. An invalid command can hold the default
+// of every value, so a value checked alone may match on a line that was rejected.
+script_command parse_valid(const std::string& line, command_kind kind)
+{
+    script_command command = parse_script_line(line, 1);
+    EXPECT_EQ(command.kind, kind) << line << ": " << command.error;
+    return command;
+}
+
+// The command word that a listed form starts with.
+std::string first_word(const std::string& form)
+{
+    return form.substr(0, form.find(' '));
+}
 
 TEST(Script, CommandsWithTheirArguments)
 {
@@ -12,9 +29,14 @@
         const char* line;
         command_kind kind;
     };
-    // Covers every kind of command, with blanks around a word as in "  play  ", and prefs click
-    // and prefs select with both a number and a word as argument.
+    // Covers every kind of command but invalid, which the loop at the end enforces, with blanks
+    // around a word as in "  play  ", and prefs click and prefs select with both a number and a
+    // word as argument.
     const row rows[] = {
+        {"wait 1.5", command_kind::wait},
+        {"key space", command_kind::key},
+        {"pick-colour #FF8000", command_kind::pick_colour},
+        {"sync shot-1.a_b", command_kind::sync},
         {"menu", command_kind::menu},
         {"  play  ", command_kind::play},
         {"pause", command_kind::pause},
@@ -40,12 +62,19 @@
         {"resources", command_kind::resources},
         {"quit", command_kind::quit},
     };
+    std::set<command_kind> covered;
     for (const row& r : rows) {
         // The error is printed on a mismatch so that a failing row shows why it was rejected. The
         // line number 7 passed in must come back unchanged in every command.
         const script_command command = parse_script_line(r.line, 7);
         EXPECT_EQ(command.kind, r.kind) << r.line << ": " << command.error;
         EXPECT_EQ(command.line, 7);
+        covered.insert(r.kind);
+    }
+    // invalid is the first enumerator and quit the last, so this walks every kind of command.
+    for (int value = static_cast<int>(command_kind::invalid) + 1;
+         value <= static_cast<int>(command_kind::quit); ++value) {
+        EXPECT_EQ(covered.count(static_cast<command_kind>(value)), 1u) << "no row for kind " << value;
     }
 }
 
@@ -53,11 +82,13 @@
 {
     // wait takes seconds and stores milliseconds rounded to the nearest: 0.0416 s is 41.6 ms, kept
     // as 42.
-    EXPECT_EQ(parse_script_line("wait 1.5", 1).milliseconds, 1500u);
-    EXPECT_EQ(parse_script_line("wait 0", 1).milliseconds, 0u);
-    EXPECT_EQ(parse_script_line("wait 0.0416", 1).milliseconds, 42u);  // rounded, not cut
-    EXPECT_EQ(parse_script_line("key space", 1).key, key_name::space);
-    EXPECT_EQ(parse_script_line("key escape", 1).key, key_name::escape);
+    // The kind matters most for "wait 0" and "key escape", whose values are also the defaults.
+    EXPECT_EQ(parse_valid("wait 1.5", command_kind::wait).milliseconds, 1500u);
+    EXPECT_EQ(parse_valid("wait 0", command_kind::wait).milliseconds, 0u);
+    EXPECT_EQ(parse_valid("wait 0.0416", command_kind::wait).milliseconds, 42u);  // not cut
+    EXPECT_EQ(parse_valid("wait 0.0414", command_kind::wait).milliseconds, 41u);  // not raised
+    EXPECT_EQ(parse_valid("key space", command_kind::key).key, key_name::space);
+    EXPECT_EQ(parse_valid("key escape", command_kind::key).key, key_name::escape);
 
     // prefs select keeps its item as text, so 640x480x8 is not read as a number, while the control
     // id before it is parsed as a number.
@@ -65,10 +96,19 @@
     EXPECT_EQ(select.control_id, 1014);
     EXPECT_EQ(select.item, "640x480x8");
     EXPECT_EQ(parse_script_line("prefs click reset", 1).item, "reset");
-    EXPECT_EQ(parse_script_line("prefs show -1", 1).control_id, -1);  // the id of unnamed statics
-    EXPECT_EQ(parse_script_line("sync shot-1.a_b", 1).name, "shot-1.a_b");
+    // An index is kept as text too, while a click on a number sets the control id.
+    const script_command by_index = parse_valid("prefs select 1014 3", command_kind::prefs_select);
+    EXPECT_EQ(by_index.control_id, 1014);
+    EXPECT_EQ(by_index.item, "3");
+    EXPECT_EQ(parse_valid("prefs click 1017", command_kind::prefs_click).control_id, 1017);
+    // -1 is the id of unnamed statics.
+    EXPECT_EQ(parse_valid("prefs show -1", command_kind::prefs_show).control_id, -1);
+    EXPECT_EQ(parse_valid("sync shot-1.a_b", command_kind::sync).name, "shot-1.a_b");
     // The path as written, inner blanks and all.
-    EXPECT_EQ(parse_script_line("  open   Z:\\My  Music\\a song.mp3 \t", 1).path, "Z:\\My  Music\\a song.mp3");
+    EXPECT_EQ(parse_valid("  open   Z:\\My  Music\\a song.mp3 \t", command_kind::open).path,
+              "Z:\\My  Music\\a song.mp3");
+    EXPECT_EQ(parse_valid("drop Z:\\My  Music\\b.mp3", command_kind::drop).path,
+              "Z:\\My  Music\\b.mp3");
     // drop needs a path, so a bare drop is invalid.
     EXPECT_EQ(parse_script_line("drop", 1).kind, command_kind::invalid);
 }
@@ -81,9 +121,26 @@
     const std::vector<const char*> forms = script_command_forms();
     ASSERT_GE(forms.size(), 20u);
     for (const char* form : forms) {
-        const std::string word = std::string(form).substr(0, std::string(form).find(' '));
-        const script_command command = parse_script_line(word, 1);
+        const script_command command = parse_script_line(first_word(form), 1);
         EXPECT_EQ(command.error.find("unknown command"), std::string::npos) << form;
+    }
+}
+
+TEST(Script, EveryCommandWordHasAListedForm)
+{
+    // The other direction: a command missing from the list would be missing from the help. Only the
+    // first words are compared, so the wording of the arguments stays free.
+    std::set<std::string> listed;
+    for (const char* form : script_command_forms()) {
+        listed.insert(first_word(form));
+    }
+    const char* const words[] = {
+        "wait", "menu", "key", "play", "pause", "resume", "stop", "next", "previous", "open",
+        "drop", "state", "prefs", "pick-colour", "reset", "save", "frames", "screen", "resources",
+        "sync", "quit",
+    };
+    for (const char* word : words) {
+        EXPECT_EQ(listed.count(word), 1u) << word;
     }
 }
 
@@ -98,8 +155,10 @@
 {
     // #RRGGBB is read as red, green, blue and stored with red in the low byte, so #FF8000 becomes
     // 0x000080FF. A 0x value is kept in that order as written, and five hex digits are rejected.
-    EXPECT_EQ(parse_script_line("pick-colour #FF8000", 1).colour, 0x000080FFu);
-    EXPECT_EQ(parse_script_line("pick-colour 0x00563412", 1).colour, 0x00563412u);
+    EXPECT_EQ(parse_valid("pick-colour #FF8000", command_kind::pick_colour).colour, 0x000080FFu);
+    EXPECT_EQ(parse_valid("pick-colour 0x00563412", command_kind::pick_colour).colour, 0x00563412u);
+    // Black is 0, the default colour, so here the kind is what shows that it was accepted.
+    EXPECT_EQ(parse_valid("pick-colour #000000", command_kind::pick_colour).colour, 0u);
     EXPECT_EQ(parse_script_line("pick-colour #FF800", 1).kind, command_kind::invalid);
 }
 
@@ -125,6 +184,9 @@
         "prefs click 70000",  // not a 16-bit id
         "prefs select 1014",
         "prefs open now",
+        "prefs show",  // missing id
+        "prefs jump",  // unknown word after prefs
+        "open",        // missing path
         "pick-colour",
         "pick-colour red",
         "sync",
@@ -136,6 +198,10 @@
         const script_command command = parse_script_line(line, 3);
         EXPECT_EQ(command.kind, command_kind::invalid) << line;
         EXPECT_FALSE(command.error.empty()) << line;
+        // The report also needs the line's number and text. The lines above hold single blanks
+        // only, so the text kept is the line itself.
+        EXPECT_EQ(command.line, 3) << line;
+        EXPECT_EQ(command.text, line);
     }
 }
 
@@ -152,5 +218,18 @@
     EXPECT_EQ(commands[2].line, 7);
 }
 
+TEST(Script, CrLfLineEndsStayOutOfTheValues)
+{
+    // A path is taken as written, so a CR left over from the line end would become part of it.
+    const std::vector<script_command> commands =
+        parse_script("open Z:\\My  Music\\a song.mp3\r\nsync shot-1\r\nquit\r\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, command_kind::open);
+    EXPECT_EQ(commands[0].path, "Z:\\My  Music\\a song.mp3");
+    EXPECT_EQ(commands[1].kind, command_kind::sync);
+    EXPECT_EQ(commands[1].name, "shot-1");
+    EXPECT_EQ(commands[2].kind, command_kind::quit);
+}
+
 }  // namespace
 }  // namespace pyrelle::standin
